The speed part of the pager test trusts its wheel turns. An ignored notch passes that loop silently, a turn that never ends hangs the test, and a feed with a single item has no second page to turn to. Each case should fail promptly with a clear message, so that the reported median is worth reading.

The timing loop sends one wheel notch per turn and paints frames for as long as `isTurning()` holds. It takes for granted that each notch starts a turn and that each turn ends. If a notch is ignored, `isTurning()` is false at once, the body is skipped and the loop moves on to the next turn with fewer frames and no failure. If a turn never ends, the `while` has no exit and the test hangs instead of reporting anything.

Suppose the video is at index 3 of 10 items, so `firstForward` is true and the turns should end on pages 4, 3, 4 and 3. If the notches of turns 2 and 3 are both ignored, the pager still rests on page 3, so looking at the final position alone could not reveal that half of the measurement is missing. With an expected page for each turn, turn 2 fails because the position is 3 and not 4. With one item, `index` is 0 and `firstForward` is false, so the present code sends a backward notch on the first page, where there is no neighbour. Requiring more than one item names that cause before any wheel event is sent.

I prefer checking where each turn ends to asserting `isTurning()` straight after `sendEvent`. The resting position proves that the turn happened and went the right way, and it does not depend on the turn starting inside the event handler. I wait for it with `waitUntil`, which allows for the position settling slightly after the loop leaves. The neighbour is `index + 1` or `index - 1`, following `firstForward`, so a video on the last page is covered too.

For the hang I use a limit of 15 seconds per turn, measured from just after the notch. `InspirePagerPage::kTurnMs` is 400, so even slow painting should stay far below that limit. The limit reads `t0`, which is taken before each grab anyway, so the timed interval contains just the limit's comparison and `pager->grab()`, and the extra wait after a turn adds nothing to `frameMs`.

@@ -140,21 +140,31 @@
   // If the video is the last item, the first turn goes backward, since forward would close the
   // pager. The four turns form two round trips: forward, back, forward, back, or the reverse, and
   // end on the video again.
+  ASSERT_GT(items.size(), 1) << "the feed has no second page to turn to";
   const bool firstForward = index + 1 < items.size();
+  const int neighbour = firstForward ? index + 1 : index - 1;
   for (int turn = 0; turn < 4; ++turn) {
     const bool forward = (turn % 2 == 0) == firstForward;
     ASSERT_TRUE(waitUntil([&] { return pager->isWheelReady() && !pager->isTurning(); }));
     QWheelEvent e(QPointF(600, 400), QPointF(600, 400), QPoint(), QPoint(0, forward ? -120 : 120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pager, &e);
+    const auto turnStart = std::chrono::steady_clock::now();
     // Only the grab is timed. The pause comes after the measurement and gives the turn's animation
     // time to move on, without which the loop would paint the same position.
     while (pager->isTurning()) {
       const auto t0 = std::chrono::steady_clock::now();
+      // Far longer than any turn takes; without a limit, a turn that never ends would hang the test.
+      ASSERT_TRUE(t0 - turnStart < std::chrono::seconds(15)) << "speed turn " << turn << " does not end";
       pager->grab();
       frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       pause(16);
     }
+    // An ignored notch skips the loop above and adds no frames, so the page reached is checked after
+    // each turn.
+    const int target = turn % 2 == 0 ? neighbour : index;
+    ASSERT_TRUE(waitUntil([&] { return !pager->isTurning() && pager->position() == target; }))
+        << "speed turn " << turn << " should end on page " << target << "; position " << pager->position();
   }
   // Needed before the median is read, as an empty vector has no middle element. For an even count
   // the upper of the two middle values is taken: of 8 frames, the fifth.
